The layout guess for delimited statements makes poor use of the unit in an amount column's heading. A file with "Buchungstag" and "Umsatz in EUR" or "Amount USD" is not recognised as having an amount column, so the user has to map it by hand. A heading such as "Betrag (Cent)" is recognised, but the guess does not say that the amounts are in cents, so 147950 is taken as 147950 instead of 1479.50. The guess should accept common currency units after an amount heading and report cents when the heading states them. Headers recognised today should keep their columns.

columnsOfHeader fills a CsvColumnMap by comparing headerKey(cell) with each known name, and the whole key has to be equal. That strictness is deliberate, because a sentence that merely contains a word like "date" must not pass for a header cell. The cost is that "Umsatz in EUR" gives a key that still ends in "in eur", which does not equal the bare name "umsatz". If no other cell names an amount, a withdrawal or a deposit, the function returns nullopt and the row is not taken as a header.

The second gap is in what a successful match reports. CsvColumnMap has a minorUnits flag for amounts written in cents, where 147950 means 1479.50, but columnsOfHeader returns the map without ever setting it. headerKey probably cuts a parenthesised suffix, so "Betrag (Cent)" matches as "betrag" and the word that matters is discarded on the way. The import is then wrong by a factor of one hundred, and nothing in the guess hints at it.

Both gaps have the same cause: nobody reads the unit in the heading. I therefore want one helper, headerUnit, that separates a heading into the name and the unit after it, and says whether that unit is cents. It turns parentheses, colons and quotes into spaces, simplifies the text and looks at the last word. If that word is a unit, the rest is the name, without a trailing "in". "Betrag (Cent)", "Betrag in Cent" and "Betrag Cent" then all give the name "betrag" with minor set.

The obvious alternative is to make headerKey strip these units itself. I decide against it, because headerKey also gives the keys for fields that have nothing to do with money, and probably for balance rows as well. It would also throw away the very word I need for the cents flag. A separate helper leaves the existing keys exactly as they are.

For the unit words I prefer a fixed list over the rule that any three letters are a currency code. A three-letter rule would read "Credit ref" as a credit column in the unit "ref", and a wrong amount column is worse than none. The list holds twelve common codes, and a single currency sign is accepted through isCurrencyMark, so "Amount $" works too. The words for cents are "cent", "cents", "ct" and "pence". A currency outside the list stays unrecognised when it is written without parentheses, and adding one later is a single entry.

Precedence needs care. If the unit names took part in the first comparison, a header with both "Amount EUR" and "Betrag" could switch from the second column to the first, depending on the order of the names. Likewise, a header with "Debit", "Credit" and "Amount USD" would lose its pair, because a mapped amount column clears withdrawal and deposit. So I keep the plain pass first and look at units only when it finds none of the three amount fields. The present loop body becomes a local lambda, fill, which takes the function that gives the key, so both passes share the same matching rule.

Take a header row with the cells "Buchungstag" and "Umsatz in EUR". Under the present lines the date column is 0, while amount, withdrawal and deposit all stay at -1, so the result is nullopt. Under the new lines the second pass gets "umsatz" from headerUnit and sets amount to 1. The unit is "eur", so minorUnits is false, and a cell holding -12,50 keeps its plain meaning.

Now take "Date" and "Amount (cents)". If headerKey drops the parentheses as I expect, the present lines already map amount to 1, but with minorUnits false, so 147950 is read as that many whole units. The new lines keep the same column and set minorUnits, so the same cell means 1479.50. guessCsvLayout is called by the import page, which probably passes the guessed map on to the readers, but it still has to be checked that the page does not replace the flag with a setting of its own.

There is a single flag for the whole map, while a withdrawal and a deposit column each have their own heading. I set it only when every mapped amount column says cents. With "Debit (Cent)" next to "Credit (EUR)" no value of the flag is right for both columns, so it stays false as it is today. The check runs after the pair is cleared in favour of a single amount column, so a column that is not used has no say in it.

A test should pin down the two example headers, a withdrawal and deposit pair with both headings in cents, and a mixed pair that leaves minorUnits false. It should also check that a header with "Debit", "Credit" and "Amount USD" keeps the pair, and that "Credit ref" next to a date column still gives no amount column. The comment above HeaderNames says that names are compared as headerKey gives them, which is no longer the whole truth, so it has to mention headerUnit too.

@@ -575,6 +575,38 @@
         || c.category() == QChar::Symbol_Currency;
 }
 
+// What a heading such as "Betrag (Cent)", "Umsatz in EUR" or "Amount USD" says of its unit.
+struct HeaderUnit {
+    QString name; // the lower-case text before the unit; empty when the cell ends in no unit
+    bool minor = false; // cents: the column counts hundredths
+};
+
+HeaderUnit headerUnit(const QString &cell)
+{
+    static const std::array<QStringView, 4> minorWords {u"cent", u"cents", u"ct", u"pence"};
+    // A fixed list, since with any three letters "Credit ref" would pass for an amount.
+    static const std::array<QStringView, 12> codes {u"eur", u"usd", u"gbp", u"chf", u"jpy", u"cad",
+        u"aud", u"sek", u"nok", u"dkk", u"pln", u"czk"};
+    QString key = cell.toLower();
+    for (QChar &c : key)
+        if (c == u'(' || c == u')' || c == u':' || c == u'"')
+            c = u' ';
+    key = key.simplified();
+    const qsizetype space = key.lastIndexOf(u' ');
+    if (space < 0)
+        return {};
+    const QString word = key.mid(space + 1);
+    const auto isWord = [&](QStringView known) { return word == known; };
+    const bool minor = std::any_of(minorWords.begin(), minorWords.end(), isWord);
+    if (!minor && !(word.size() == 1 && isCurrencyMark(word.front()))
+        && std::none_of(codes.begin(), codes.end(), isWord))
+        return {};
+    key.truncate(space);
+    if (key.endsWith(u" in"))
+        key.chop(3);
+    return HeaderUnit {key, minor};
+}
+
 // The amount without a currency before or after it: "-1479,50 EUR",
 // "EUR -1479,50", "1.479,50 €", "$12.00".
 QString withoutCurrency(QString text)
@@ -708,7 +740,8 @@
 
 namespace {
 
-// Header names by field, English and German, compared as headerKey gives them.
+// Header names by field, English and German, compared as headerKey gives them
+// and, for amounts, as headerUnit does.
 struct HeaderNames {
     // A pointer to member lets one loop fill whichever field of the map an entry is for.
     int CsvColumnMap::*field;
@@ -752,21 +785,30 @@
 {
     CsvColumnMap map;
     bool any = false;
-    for (const HeaderNames &entry : headerNames()) {
+    const auto fill = [&](const HeaderNames &entry, auto keyOf) {
         // The first name of the list that a cell carries wins: the booking
         // day before the value day.
         for (const QStringView name : entry.names) {
             // The whole key must be equal, so a sentence that merely contains "date" is not taken
             // for a header cell.
             const auto at = std::find_if(
-                cells.begin(), cells.end(), [&](const QString &cell) { return headerKey(cell) == name; });
+                cells.begin(), cells.end(), [&](const QString &cell) { return keyOf(cell) == name; });
             if (at != cells.end()) {
                 map.*entry.field = int(at - cells.begin());
                 any = true;
                 break;
             }
         }
-    }
+    };
+    for (const HeaderNames &entry : headerNames())
+        fill(entry, headerKey);
+    // Names with a unit after them count only when no amount column is named plainly, so a header
+    // that reads without them keeps its columns.
+    if (map.amount == -1 && map.withdrawal == -1 && map.deposit == -1)
+        for (const HeaderNames &entry : headerNames())
+            if (entry.field == &CsvColumnMap::amount || entry.field == &CsvColumnMap::withdrawal
+                || entry.field == &CsvColumnMap::deposit)
+                fill(entry, [](const QString &cell) { return headerUnit(cell).name; });
     if (!any || map.date == -1)
         return std::nullopt;
     // With a single amount column the pair is dropped, matching the way readCsv chooses; with
@@ -775,6 +817,11 @@
         map.withdrawal = map.deposit = -1;
     else if (map.withdrawal == -1 && map.deposit == -1)
         return std::nullopt;
+    // One flag serves all amount columns, so it is set only when each mapped one states cents.
+    map.minorUnits = true;
+    for (const int index : {map.amount, map.withdrawal, map.deposit})
+        if (index != -1 && !headerUnit(cells.at(index)).minor)
+            map.minorUnits = false;
     return map;
 }
 
